The template dialog tests leave backing out largely unchecked. Please cover two cases: cancelling the name prompt for a new template must keep the selected template and its recorded form without a message, and cancelling Insert Template must leave the project's forms and modified flag alone.

The preview test already chooses a template and one of its forms, then ends Insert Template with IDCANCEL. Afterwards it compares only insertShows with the Data Manager title. If the insert command ignored the dialog's result and inserted the chosen template anyway, that comparison would still pass. The name prompt has a similar gap: the base fixture's answerNameDialogs accepts nullopt as a cancelled prompt, but no test here makes use of it.

For Insert Template, I put the checks right after the existing cancelled run, because by then a template with one form is on disk and selected, which is when a wrong insert would do damage. A separate test would have to write another template file just to reach the same state. The fixture project has five forms, so the list must still hold five, where a mistaken insert of the one-form template would make it six. With the present lines both outcomes pass; with the new ones the second fails. IsModified also has to stay false, which catches a command that sets the flag without inserting anything.

The name prompt needs its own test, since it concerns Record Template. The answers are "Mine" and then nullopt. The first click on New creates "Mine", one project form is added to it, and the second click is cancelled. The template list must then have one entry and the template's form list one form. Starting from an existing template matters: with an empty list, the test could not show that the selection and its contents survive.

Two more outcomes are worth pinning down. Cancelling is not the same as entering a bad name, so boxes->texts must be empty; treating a cancelled prompt as an empty name would probably bring up the bad-name message. Reading "Mine" back after the dialog closes must still give one form, so the file is covered as well as the controls. Only test expectations change, and the dialogs themselves behave as before.

@@ -168,6 +168,23 @@
     EXPECT_EQ(boxes->requests.at(0).type & MB_TYPEMASK, MB_YESNO);
     // Shows that Yes emptied the file too, not just the list in the dialog.
     EXPECT_TRUE(readBack("Mine").empty());
+}
+
+TEST_F(ShellTemplates, CancellingTheNameKeepsTheSelectedTemplateAndItsForms)
+{
+    // No name at the second prompt: it is cancelled, which is not the same as an empty name.
+    answerNameDialogs({"Mine", std::nullopt});
+    runWith(cmd::kTemplateRecord, 160, [&](CDialog& d) {
+        d.GetDlgItem(IDC_TEMPLATE_NEW).Click();
+        d.GetDlgItem(IDC_PROJECT_FORMS).UserSelect(0);
+        d.GetDlgItem(IDC_TEMPLATE_ADD_FORM).Click();
+        d.GetDlgItem(IDC_TEMPLATE_NEW).Click();  // cancelled
+        EXPECT_EQ(d.GetDlgItem(IDC_TEMPLATE_LIST).GetCount(), 1);
+        EXPECT_EQ(d.GetDlgItem(IDC_TEMPLATE_FORMS).GetCount(), 1);
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(readBack("Mine").size(), 1u);
 }
 
 TEST_F(ShellTemplates, InsertAddsTheFormsToProjectAndTreeAndMarksTheProjectModified)
@@ -255,6 +272,9 @@
     // The template's form was given only a kind, so this title comes from rendering it; an empty
     // text would mean that no form was shown.
     EXPECT_EQ(insertShows, "    Data Manager");
+    // The dialog was cancelled with a template chosen: the project keeps its five fixture forms.
+    EXPECT_EQ(doc->m_FormList.size(), 5u);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
